The present floor prints one figure, its CPU use as a share of one core, and that figure only means something if the program really presented 70 times a second. When presenting blocks or the machine falls behind, the run stretches and the percentage drops, yet nothing in the output says so. After the CPU line, which should stay as it is, report the pace of the measured part: presents a second achieved, CPU time per present, how many frames ran past the deadline of the next, and the longest overrun. Then a reader can tell whether the floor is valid.

The program is meant to show what 70 presents a second cost, but the only measurement it prints is CPU time divided by elapsed time. The loop runs a fixed number of frames, frames_total, however long they take. The divisor, span, is the real time from the end of the warm-up to the end of the loop. If the frames take longer than planned, span grows and the percentage falls, so a run that failed to keep its pace looks cheaper than one that kept it.

That can happen without any error. SDL_RenderPresent may wait for the display if the driver imposes its own synchronisation, and a busy machine can delay any frame. The deadlines are absolute, and sleep_until probably returns at once for one that has passed, so the loop tries to catch up. If every present blocks for longer than a seventieth of a second, it cannot.

Take the default ten seconds on a display that holds each present to 60 a second, with 700 microseconds of CPU time per present. Frames 140 to 840 are measured, which is 701 frames, and they take about 11.7 seconds instead of about 10. Today the output is a CPU figure of 4.2 %, where a run at the proper pace would give 4.9 %, and the reader has no hint of the difference. With the pace reported, the same run still prints 4.2 %, followed by 60.0 presents a second, 700 us of CPU each, and 701 of 701 frames overrunning. The worst overrun is about 1986 ms, because frame 840 ends near 14.0 seconds while frame 841 was due at about 12.014.

I count an overrun when a frame has been presented, its events have been drained, and the clock is already past the due time of frame m + 1. The alternative is to measure how late sleep_until wakes up, but that would mostly count scheduler jitter, which does not reduce the number of presents. Comparing the end of each frame with the next deadline also covers the last measured frame, which has no successor in the loop. A frame that ends exactly on the next deadline is not an overrun, since the comparison is strictly greater than zero.

The count and the rate say different things, so I want both. Suppose one present stalls for 30 ms and the other frames are very short. That frame ends about 15.7 ms after the next deadline, the following one runs at once and still ends a little over 1.4 ms late, and the one after that is back on time. The output then shows two overruns with a worst of about 15.7 ms, while the rate stays at 70.0. A reader can see that such a run is still usable, unlike the 60 a second case.

CPU time per present is worth printing because it does not depend on the pace in the way the percentage does. To use the same reading for both figures, I take the CPU difference once, right after span, and divide it by span for the existing line and by the number of measured frames for the new one. The first line keeps its wording and its formula, and the pace goes on a line of its own after it, so anything that reads the CPU line by its text should still find it.

The due time is now needed for two frames, m and m + 1, so the formula moves into a small lambda, due_ns, together with the comment explaining why it is computed from the index. The value for a given m is unchanged: frame 1 is still due 14,285,714 ns after start. The extra cost is one clock read per measured frame. It falls inside the measured CPU time, but it should be negligible beside an upload and a present.

A negative SECONDS ends the loop before frame 140, so no frame is measured and there is no pace to report. I print the second line only when measured is above zero, which also avoids dividing by zero. With SECONDS at 0 exactly one frame is measured, and the line appears. A check by hand should confirm that a default run reports 701 frames, and that delaying every present lowers the rate and raises the overrun count.

@@ -2,7 +2,10 @@
 // The floor of the intro's display cost: a bare SDL program that does nothing but present a
 // 320x200 streaming texture, scaled nearest-neighbour into a window of WxH (default
 // 1280x960), 70 times a second by the monotonic clock, for SECONDS after a warm-up of two.
-// Prints its CPU use. Usage: sdl_present_floor [SECONDS [W H]].
+// Prints its CPU use, then the pace it kept: presents a second, CPU time per present, and the
+// frames that ran past the deadline of the next, with the longest such overrun. The CPU use is
+// the floor only if the pace is 70 a second.
+// Usage: sdl_present_floor [SECONDS [W H]].
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -54,6 +57,15 @@
     const auto frames_total = static_cast<long>((2.0 + seconds) * 70);
     double cpu_from = 0;
     std::int64_t from = 0;
+    // Each deadline comes from the frame's index, so neither rounding nor a late frame shifts
+    // the later ones: frame 1 is due 14,285,714 ns after start.
+    const auto due_ns = [start](std::int64_t frame) {
+        return start + frame * 1'000'000'000 / 70;
+    };
+    // The pace of the measured frames. One overruns when it ends after the next is due.
+    long measured = 0;
+    long overran = 0;
+    std::int64_t worst_overrun_ns = 0;
     for (long m = 1; m <= frames_total; ++m) {
         // Frame 140 falls two seconds in, 140 / 70, where the warm-up ends. The default 10 s makes
         // 840 frames in all, of which 140 to 840 are measured.
@@ -61,9 +73,7 @@
             cpu_from = intro::cpu_seconds();
             from = intro::monotonic_ns();
         }
-        // Each deadline comes from the frame's index, so neither rounding nor a late frame shifts
-        // the later ones: frame 1 is due 14,285,714 ns after start.
-        sleep_until(start + m * 1'000'000'000 / 70);
+        sleep_until(due_ns(m));
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
@@ -85,10 +95,27 @@
         // Events are drained and dropped; closing the window doesn't end the run.
         while (SDL_PollEvent(&event) != 0) {
         }
+        if (m >= 140) {
+            ++measured;
+            const std::int64_t overrun_ns = intro::monotonic_ns() - due_ns(m + 1);
+            if (overrun_ns > 0)
+                ++overran;
+            if (overrun_ns > worst_overrun_ns)
+                worst_overrun_ns = overrun_ns;
+        }
     }
     const double span = static_cast<double>(intro::monotonic_ns() - from) / 1e9;
+    const double cpu = intro::cpu_seconds() - cpu_from;
     std::printf("floor (%s renderer, %dx%d): CPU %.1f %% of one core\n", info.name, width, height,
-                100.0 * (intro::cpu_seconds() - cpu_from) / span);
+                100.0 * cpu / span);
+    // A negative SECONDS ends the run inside the warm-up, with no frame measured.
+    if (measured > 0) {
+        const auto presents = static_cast<double>(measured);
+        std::printf("pace: %.1f presents a second, %.0f us of CPU each; "
+                    "%ld of %ld frames overran, worst by %.1f ms\n",
+                    presents / span, 1e6 * cpu / presents, overran, measured,
+                    static_cast<double>(worst_overrun_ns) / 1e6);
+    }
     SDL_Quit();
     return 0;
 }
